The options dialog keeps a list of switches for each option, but a press updates only the switch that was pressed. The others in the list keep the old state until the dialog is next enabled. If one of them then comes into view, it contradicts the setting, and the first press on it asks for what is already in force. Make all switches of an option agree as soon as one changes, and make the dialog show the settings in force each time it is shown. What each option does when changed should stay the same.

Each option in DialogOptions holds a vector of ToggleView references rather than a single one. The dialog also has two contents, Content_Default and Content_Candy, so each vector probably holds one switch per content. Show picks the content for the theme in force, which means the player normally sees one switch of an option while its counterpart is hidden.

Today the switches are brought in line with the settings in one place only, OnEnable, which calls ShowState once per option. Start then attaches a handler to every switch. Those handlers store the value and apply its effect, but none of them touches another switch of the same option. A ToggleView flips only itself on a click, so from that moment its counterpart is out of date, and it stays so until OnEnable runs again.

Take the Sound list with two switches, both on, and Contains::IsSoundOn true. Pressing the first one turns it off and calls OnSoundChanged(false), so IsSoundOn becomes false, yet the second switch still reads on. If the second content comes up without a fresh OnEnable, the player sees sound on while it is off. Pressing that switch flips it to off and calls OnSoundChanged(false) again, so a second press is needed to get sound back. With the new lines, the first press runs OnSoundChanged(false) and then sets both switches to the value of IsSoundOn, which is false. The next press on either of them turns sound on.

Whether that case is reached depends on when the dialog's node is deactivated relative to a theme change, and that still has to be checked in the dialog system. I don't want the correctness of the switches to rest on that timing, because Show itself selects the content without looking at the states at all. So I also read the settings in Show, just before SwitchThemeContent. That covers a change that never went through a switch: the static handlers are public, and the scenario tests and the soak run call OnHandleChanged directly.

The listening code is where the update belongs, but as it stands it has two shapes. Five options go through static std::function objects wrapping the static handlers, and the two face options go through a lambda factory that captures the dialog. Adding the same update to both shapes would mean threading the right list and the right getter through each registration, while OnEnable keeps a third list of the same pairs. Forgetting one of those would bring the same fault back for a single option.

I therefore describe each option once, in a constexpr table called kOptions. An entry holds a pointer to the member that lists the switches, a function that reads the setting, a function that changes it, and a flag for options whose change redraws the card faces. OnEnable, Show and Start all walk this table. An option added later gets its initial state, its handler and the agreement between its switches from one line.

Sound and music are the odd ones in the table, because Contains keeps them as plain static bools and not behind getters. A captureless lambda converts to the same bool (*)() type as Contains::IsRightHanded, so the table needs no second kind of entry. Since the lambda reads the variable when it is called, the constexpr table holds no stale copy of the value.

An alternative is to put the update inside the static handlers and find the dialog through DialogSystem. That would also make an open dialog follow a direct call to OnHandleChanged at once. However, it ties handlers that currently need no dialog to the one instance the system holds, and it still leaves the face options to be handled separately. Updating from the listener uses the dialog that owns the switches, and a direct call is picked up at the next Show or OnEnable.

The order inside the new listener matters. It calls option.change(value) first, so the setting is stored before option.isOn() reads it back. Only then does it look up the dialog through its Ref, so a change still takes effect if the dialog is gone, as it does now. The update of the switches goes through SetIsOnWithoutNotify, so the counterpart doesn't fire its own listener and the handler runs once per press. The pressed switch is set as well, to the value it already has.

For FourColours and LargeIndices, the result of a press stays the same: the setting is stored, then OnCardFacesChanged runs if the dialog is alive and the callback is set. The callback now comes after the switches agree. The flag is false by default, so the other five options never trigger a redraw. Each switch still receives exactly one listener from Start. The cost is that the closures are now made per dialog instead of being shared by the whole program, so the comment claiming one handler of each kind goes away with the static objects. The static member functions behind them keep their names and signatures, so direct callers are unaffected.

The closure copies the table entry instead of holding a reference to the loop variable. The entry is just three pointers and a bool, and a copy leaves no question about lifetimes for the reader. An empty list or a destroyed switch needs no new handling, because ShowState and Listen keep doing the iteration and Listen already skips a null reference.

A test should build a dialog with two switches in one list, press one, and check that both read the new state and that the setting holds it. It should repeat this for a face option and count one call to OnCardFacesChanged per press, which would expose a counterpart that notifies by mistake. A third case should call OnHandleChanged directly with the opposite hand, call Show, and expect every switch in Handle to match Contains::IsRightHanded().

@@ -9,6 +9,14 @@
 #include "ui/mutil_resolution.h"
 
 namespace {
+// One option of the dialog: its switches, the setting they show and what a change does.
+struct OptionSwitches {
+    std::vector<Ref<ToggleView>> DialogOptions::*toggles;
+    bool (*isOn)();
+    void (*change)(bool);
+    bool redrawsFaces = false;  // the scene draws the card faces again after a change
+};
+
 void ShowState(const std::vector<Ref<ToggleView>>& toggles, bool on) {
     // Showing the current state must not apply it again.
     for (const Ref<ToggleView>& toggle : toggles)
@@ -19,43 +27,46 @@
     for (const Ref<ToggleView>& toggle : toggles)
         if (ToggleView* view = toggle.Get()) view->AddListener(handler);
 }
+
+// Every option of the dialog; a new one needs only its line here.
+constexpr OptionSwitches kOptions[] = {
+    {&DialogOptions::Handle, &Contains::IsRightHanded, &DialogOptions::OnHandleChanged},
+    {&DialogOptions::Sound, [] { return Contains::IsSoundOn; }, &DialogOptions::OnSoundChanged},
+    {&DialogOptions::Music, [] { return Contains::IsMusicOn; }, &DialogOptions::OnMusicChanged},
+    {&DialogOptions::FourColours, &Contains::IsFourColourSuits, &Contains::SetIsFourColourSuits, true},
+    {&DialogOptions::LargeIndices, &Contains::IsLargeIndices, &Contains::SetIsLargeIndices, true},
+    {&DialogOptions::ReducedMotion, &Contains::IsReducedMotion, &DialogOptions::OnReducedMotionChanged},
+    {&DialogOptions::WinnableDealsOnly, &Contains::IsWinnableDealsOnly, &DialogOptions::OnWinnableDealsChanged},
+};
+
+// Puts every switch of the dialog to the setting in force.
+void ShowSettings(const DialogOptions& dialog) {
+    for (const OptionSwitches& option : kOptions) ShowState(dialog.*option.toggles, option.isOn());
+}
 }  // namespace
 
 void DialogOptions::OnEnable() {
-    ShowState(Handle, Contains::IsRightHanded());
-    ShowState(Sound, Contains::IsSoundOn);
-    ShowState(Music, Contains::IsMusicOn);
-    ShowState(FourColours, Contains::IsFourColourSuits());
-    ShowState(LargeIndices, Contains::IsLargeIndices());
-    ShowState(ReducedMotion, Contains::IsReducedMotion());
-    ShowState(WinnableDealsOnly, Contains::IsWinnableDealsOnly());
+    ShowSettings(*this);
 }
 
 void DialogOptions::Start() {
-    // One handler of each kind for the whole program, shared by every switch.
-    static const std::function<void(bool)> handleChanged = &DialogOptions::OnHandleChanged;
-    static const std::function<void(bool)> soundChanged = &DialogOptions::OnSoundChanged;
-    static const std::function<void(bool)> musicChanged = &DialogOptions::OnMusicChanged;
-    Listen(Handle, handleChanged);
-    Listen(Sound, soundChanged);
-    Listen(Music, musicChanged);
-    static const std::function<void(bool)> motionChanged = &DialogOptions::OnReducedMotionChanged;
-    Listen(ReducedMotion, motionChanged);
-    static const std::function<void(bool)> winnableChanged = &DialogOptions::OnWinnableDealsChanged;
-    Listen(WinnableDealsOnly, winnableChanged);
-    // The face switches store their setting, then this dialog's scene redraws the faces.
     Ref<DialogOptions> self = this;
-    auto faces = [self](void (*store)(bool)) {
-        return [self, store](bool value) {
-            store(value);
-            if (DialogOptions* d = self.Get(); d && d->OnCardFacesChanged) d->OnCardFacesChanged();
-        };
-    };
-    Listen(FourColours, faces(&Contains::SetIsFourColourSuits));
-    Listen(LargeIndices, faces(&Contains::SetIsLargeIndices));
+    for (const OptionSwitches& option : kOptions) {
+        // The change takes effect first; then all switches of the option show it, and this
+        // dialog's scene redraws the faces when they depend on it.
+        Listen(this->*option.toggles, [self, option](bool value) {
+            option.change(value);
+            DialogOptions* d = self.Get();
+            if (!d) return;
+            ShowState(d->*option.toggles, option.isOn());
+            if (option.redrawsFaces && d->OnCardFacesChanged) d->OnCardFacesChanged();
+        });
+    }
 }
 
 void DialogOptions::Show() {
+    // A setting may have changed without a switch: the content that comes up shows it.
+    ShowSettings(*this);
     SwitchThemeContent(Content_Default.Get(), Content_Candy.Get());
     DialogInterface::Show();
 }
